In the helpers behind the tests' bounded waits, the description, the bound and the caller's source location always travel together as three separate arguments. The code that reports a failure at the caller's location is written out twice, and each path pairs its time-out report with the WAIT_TIMEOUT result in its own way. Please simplify this, so that these three values are handled as one thing, and reporting at the caller and ending a wait in vain are each expressed once. Signatures, results, failure texts and reported locations must stay as they are, because many tests depend on them.

Every bounded wait here carries three values that only make sense together: `what`, `bound` and `where`. `WaitWithTimer` takes them as three parameters, uses `bound` for the `RealTimer`, and otherwise only forwards all three to `ReportRanOut`. `WaitRealMultiple` and `MsgWaitReal` forward the same trio again. The result is long signatures and calls in which the handles and the wait itself are hard to pick out.

The reporting is also duplicated. `ReportRanOut` and the standing-clock branch of `WaitRealMultiple` both spell out `ADD_FAILURE_AT` with `where.file_name()` and the cast of `where.line()`. In addition, the rule that a bound running out means a failure plus WAIT_TIMEOUT exists in two shapes. `WaitWithTimer` reports and then returns the constant, while the wait for all handles reports when the platform result is WAIT_TIMEOUT and then returns that result. Both are correct, but a reader has to compare them to see that they agree.

I put the three values into a small struct, `Awaited`, inside the unnamed namespace, with two member functions. `Fail` reports a message at the stored location. `RanOut` builds the existing "in vain" text, passes it to `Fail` and returns WAIT_TIMEOUT. Both paths can then end in the same form, a conditional that gives either `awaited.RanOut()` or the untouched result. `WaitRealMultiple` and `MsgWaitReal` each build one `Awaited` from their parameters, so their signatures and the default arguments that capture the caller's location are not affected.

I considered moving the whole wait-for-all branch into its own function instead. That would shorten `WaitRealMultiple`, but the new function would need the same three parameters and the repeated reporting would remain, so it does not address the cause. Having `ReportRanOut` return WAIT_TIMEOUT would unify the endings, but the argument lists and the second `ADD_FAILURE_AT` would stay.

`Fail` needs a parameter type for its text, and I choose `testing::Message` over a string built with a standard string stream. The `ADD_FAILURE_AT` macro already streams into a `testing::Message`, which sets its own precision for floating-point values. The seconds in the report come from a `duration<double>`, so a plain stream with its default precision could print some bounds differently. With `testing::Message` the number is formatted as it is today.

Take a wait for any of 2 handles, described as "either event", with a bound of 250 ms. If the timer's event ends it, the wait returns index 2, which equals `WAIT_OBJECT_0 + count`. Today the code skips the early return, reports "waited 0.25 s (real time) for either event, in vain" and returns WAIT_TIMEOUT. With `Awaited`, the same comparison selects `RanOut`, which produces the same text and value. If the second handle is signalled instead, the result is 1 and comes back unchanged in both versions.

For a wait for all of 2 handles with the same bound at scale 0.5, the platform time-out is 500 ms. When it expires, the result is already WAIT_TIMEOUT, so returning the value from `RanOut` changes nothing for the caller, and the report still states the real bound of 0.25 s, not the 500 ms. On a manual clock, or at a scale of 0, that branch still fails with its own text and returns WAIT_FAILED. It calls `Fail` directly, because no bound has run out there. In `MsgWaitReal`, a result of `WAIT_OBJECT_0 + count + 1` means input and does not match the timer's index, so it still passes through `WaitWithTimer` untouched.

I store `where` by value, so an `Awaited` does not depend on the lifetime of a parameter. Tests already use these waits across threads, message queues and child processes, and they compare the returned values, so they cover the successful paths. A dedicated check of the failure paths would expect one non-fatal failure with the exact text, the caller's line as its location, and WAIT_TIMEOUT or WAIT_FAILED as the result. Since none of that is meant to change, such a check should pass equally before and after this work.

@@ -18,26 +18,36 @@
 namespace qm::test {
 namespace {
 
-void ReportRanOut(std::string_view what, std::chrono::milliseconds bound, const std::source_location& where) {
-    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
-        << "waited " << std::chrono::duration<double>(bound).count() << " s (real time) for " << what
-        << ", in vain";
-}
+// What one call waits for, its bound in real time, and the caller's source location, where its
+// failures are reported.
+struct Awaited {
+    std::string_view what;
+    std::chrono::milliseconds bound;
+    std::source_location where;
+
+    void Fail(const testing::Message& message) const {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << message;
+    }
+
+    // Reports that the bound ran out and gives the result of such a wait.
+    DWORD RanOut() const {
+        Fail(testing::Message() << "waited " << std::chrono::duration<double>(bound).count()
+                                << " s (real time) for " << what << ", in vain");
+        return WAIT_TIMEOUT;
+    }
+};
 
 // `wait` on the handles with the timer's event after them; the timer's
 // event is the bound running out.
 template <class Wait>
-DWORD WaitWithTimer(DWORD count, const HANDLE* handles, std::string_view what, std::chrono::milliseconds bound,
-                    const std::source_location& where, Wait&& wait) {
-    RealTimer timer(bound);
+DWORD WaitWithTimer(DWORD count, const HANDLE* handles, const Awaited& awaited, Wait&& wait) {
+    RealTimer timer(awaited.bound);
     std::vector<HANDLE> all(handles, handles + count);
     // Last, so the caller's handles keep their indexes and a handle signalled together with the
     // timer wins.
     all.push_back(timer.Event());
     const DWORD result = wait(static_cast<DWORD>(all.size()), all.data());
-    if (result != WAIT_OBJECT_0 + count) return result;
-    ReportRanOut(what, bound, where);
-    return WAIT_TIMEOUT;
+    return result == WAIT_OBJECT_0 + count ? awaited.RanOut() : result;
 }
 
 }  // namespace
@@ -48,13 +58,14 @@
 
 DWORD WaitRealMultiple(DWORD count, const HANDLE* handles, BOOL waitAll, std::string_view what,
                        std::chrono::milliseconds bound, std::source_location where) {
+    const Awaited awaited{what, bound, where};
     // For a single handle, all and any are the same, so it takes the timer path and works on a
     // standing clock too.
     if (waitAll && count > 1) {
         const double scale = clock::Scale();
         if (clock::IsManual() || scale <= 0) {
-            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
-                << "a wait for all of " << what << " cannot be bounded in real time while the clock stands";
+            awaited.Fail(testing::Message() << "a wait for all of " << what
+                                            << " cannot be bounded in real time while the clock stands");
             return WAIT_FAILED;
         }
         // Platform time is real time divided by the scale: 30000 ms at scale 0.5 becomes 60000.
@@ -62,19 +73,19 @@
         const double ms = static_cast<double>(bound.count()) / scale;
         const DWORD result =
             WaitForMultipleObjects(count, handles, TRUE, ms >= 0xFFFFFFF0 ? 0xFFFFFFF0u : static_cast<DWORD>(ms));
-        if (result == WAIT_TIMEOUT) ReportRanOut(what, bound, where);
-        return result;
+        return result == WAIT_TIMEOUT ? awaited.RanOut() : result;
     }
-    return WaitWithTimer(count, handles, what, bound, where, [](DWORD n, const HANDLE* all) {
+    return WaitWithTimer(count, handles, awaited, [](DWORD n, const HANDLE* all) {
         return WaitForMultipleObjects(n, all, FALSE, INFINITE);
     });
 }
 
 DWORD MsgWaitReal(DWORD count, const HANDLE* handles, DWORD wakeMask, std::string_view what,
                   std::chrono::milliseconds bound, std::source_location where) {
+    const Awaited awaited{what, bound, where};
     // With two handles the timer is index 2 and input 3; input is moved back to 2, where the
     // caller expects it.
-    const DWORD result = WaitWithTimer(count, handles, what, bound, where, [wakeMask](DWORD n, const HANDLE* all) {
+    const DWORD result = WaitWithTimer(count, handles, awaited, [wakeMask](DWORD n, const HANDLE* all) {
         return MsgWaitForMultipleObjects(n, all, FALSE, INFINITE, wakeMask);
     });
     // Input is reported after every handle given, as without the timer.
